The tests of the document's attachment sets follow the identifiers they give out, but they say little about the sets themselves. There is no check on the GUID a new set carries, on a set that has files and no comment, on the identifier counter a file stores, on emptying the map, or on files marked as missing. Saved VAT statements are covered just by the empty list of a fresh document. Please extend the tests to these cases, including the accepted form of a GUID text, so that a regression there shows up in this suite.

The attachment test works on a `CAttachmentSetMap` of its own. In the part I am concerned with, it asks for two sets, checks that the second has identifier 2, and confirms that the first can be found and is empty. It then puts a comment on the first set and expects it to stop being empty. Further on it inserts set 40 with one file, as a reading would, and expects the next new set to be 41.

That covers numbering well and content hardly at all. The comment in the test says that a set is empty only while it has neither files nor a comment, yet the check next to it uses the comment alone. If `IsEmpty` looked at `commentaire` and ignored `fichiers`, that check would still pass. Set 40 already has `facture.pdf` and no comment, so it is the natural place to check the other half of the rule.

The GUID is the second gap. I know from the header that a new set carries a fresh GUID, and that this text has one accepted form: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, without braces. The two sets at the start of the test are enough to pin this down. Both texts must satisfy `IsAttachmentGuidText`, and they must differ. I do not compare them with fixed values, because a fresh GUID is different each time.

Those two checks rely on `IsAttachmentGuidText` itself being right, because a function that accepted everything would make them worthless. So I give it a small table of its own. The text `01234567-89AB-CDEF-0123-456789ABCDEF` must be accepted. The same text in braces, without hyphens, with the first hyphen one place early, with a last group one digit short or long, or with a G among the digits must be refused.

The case with the moved hyphen matters more than it looks. `0123456-789AB-CDEF-0123-456789ABCDEF` has the right length of 36 characters and the right number of hyphens, so a check that only measures and counts lets it through. I leave lowercase digits out of the table, because the header speaks of hexadecimal digits without settling the case, and a test should not decide that on its own.

The third gap is the stored counter. A file keeps the counter as well as the sets, and `SetNextId` takes it over with the promise that it never falls below an identifier the map holds. On an empty map a stored 10 should be taken as it is, so `GetNextId` gives 10 and `NewSet` returns 10. If a stored 3 then arrives, a plain assignment would set the counter to 3, and later sets would climb back towards the held set 10.

For that stored 3, I expect the counter to be greater than 10 and do not name the exact value. It is probably 11, but the property that matters is that the held identifier cannot be given again, and that is what the header promises. A stored 50 lies above everything held, so there I can be exact: the next `NewSet` returns 50 and the map then holds two sets.

`RemoveAll` needs its own short case, because removing one set and emptying the whole map are different operations. The header clears the sets there and leaves the counter alone. After two new sets and a `RemoveAll`, the count is 0, set 1 can no longer be found, and the next new set is 3. An implementation that reset the counter to 1 would hand out an identifier that entries may still refer to, and this case would catch it.

The marks for missing files are kept by position in `manquants`, while the names stay in `fichiers`. I insert a set with three files and mark position 1. Positions 0 and 2 must stay unmarked, position 1 must report missing, and the set must still count as not empty. Marking the middle file is deliberate, since it would show both an index that is off by one and a mark that spreads to its neighbours. I read the set back through a const reference to the map, which exercises the const form of `Find` for a held set and for an absent one.

For the saved VAT statements, the comment on the fresh-document test says that there are none, and that is the only state it looks at. `CDecompteEnregList` owns its statements and keeps them in the order they were saved, and neither property can show on an empty list. `CDecompteEnreg` has nothing but a virtual destructor, so the test needs a small derived class to tell one statement from another.

That class carries a number and a pointer to a counter, which goes up on construction and down on destruction. Three statements numbered 1 to 3 must come back in that order at indexes 0 to 2, while indexes -1 and 3 must give null. After `DeleteAll` the count is 0, index 0 gives null and the counter is back at 0, which shows that the statements are really destroyed. One more statement is added afterwards, and it must be destroyed when the list goes out of scope.

I use a local list for this instead of the one in the fixture's document. The counter is a local variable, and a failed `ASSERT` returns from the test early. Statements left in the document would then be destroyed later, when the fixture goes, and would write through a pointer to a variable that no longer exists. With the counter declared outside the list's block, the list always goes first.

I considered putting all of this into the existing identifier test, but its comment traces every step to the final count of six sets, and more insertions would make that trace hard to follow. So the existing test gets just the checks that need no new set, and its count of 6 is not disturbed. The counter, the emptying, the missing files and the GUID texts each get a test under the same `DocAttachmentSets` name, so a failure points directly at the rule that broke.

Around the tests, the opening description has to mention the wider coverage, since it currently speaks of attachment set identifiers only. The test now also uses the attachment header directly, so I include it by name, although the document's header already brings it in, and I add the standard headers for `std::size_t` and the fixed-width integers. No production code changes. What still has to be checked is that the whole suite builds and passes, in particular the counter and GUID cases, whose expectations rest on what the header promises.

@@ -2,12 +2,16 @@
  * Exercises the document's state helpers on a document that has an engine core. It covers the
  * extract title by account or nature and language, and the current language passed to the engine.
  * It also covers where the freeze end date is written, attachment set identifiers and the
- * completion pop-up built once by a factory. The VAT defaults are checked too. The second fixture
+ * completion pop-up built once by a factory. The attachment sets are also followed through a stored
+ * counter, missing files and GUID texts, and the saved VAT statements through filling and emptying
+ * their list. The VAT defaults are checked too. The second fixture
  * fills the selection with the account list or with the engine's entries, and sets the shown line
  * count that the hidden-account test and the entry lookup read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // The pop-up's header first: the program's resource header defines the dialog ids as macros.
@@ -15,6 +19,7 @@
 
 #include "vizadu/document/core/tests/fixture.h"
 #include "vizadu/document/chart/natures.h"
+#include "vizadu/document/support/vat_attachments.h"
 
 namespace {
 
@@ -100,6 +105,12 @@
     EXPECT_EQ(second, 2u);
     ASSERT_NE(sets.Find(first), nullptr);
     EXPECT_TRUE(sets.Find(first)->IsEmpty());
+    // Each new set carries a GUID of its own, in the one accepted text form.
+    ASSERT_NE(sets.Find(second), nullptr);
+    EXPECT_TRUE(IsAttachmentGuidText(sets.Find(first)->guid)) << sets.Find(first)->guid;
+    EXPECT_TRUE(IsAttachmentGuidText(sets.Find(second)->guid)) << sets.Find(second)->guid;
+    EXPECT_NE(sets.Find(first)->guid, sets.Find(second)->guid);
+
     // A set counts as empty only while it has neither files nor a comment, so the comment alone is
     // enough.
     sets.Find(first)->commentaire = "Bail";
@@ -111,11 +122,85 @@
 
     sets.Insert(40).fichiers.push_back("facture.pdf");   // read from the file
     EXPECT_EQ(sets.NewSet(), 41u);
+    ASSERT_NE(sets.Find(40), nullptr);
+    EXPECT_FALSE(sets.Find(40)->IsEmpty());              // files without a comment are enough too
+    EXPECT_EQ(sets.Find(40)->fichiers.size(), 1u);
     sets.Insert(5);                                      // below the next one: it stays
     EXPECT_EQ(sets.GetNextId(), 42u);
     sets.Insert(UINT32_MAX);
     EXPECT_EQ(sets.GetNextId(), 42u);
     EXPECT_EQ(sets.GetCount(), 6);
+}
+
+// A file stores the counter besides the sets. Trace: on an empty map the stored 10 is taken as it is
+// and NewSet gives 10. A stored 3 must not lead back to the set 10 that is held, and a stored 50
+// moves the counter on.
+TEST(DocAttachmentSets, StoredCounterNeverLeadsBackToAHeldSet)
+{
+    CAttachmentSetMap sets;
+    sets.SetNextId(10);
+    EXPECT_EQ(sets.GetNextId(), 10u);
+    ASSERT_EQ(sets.NewSet(), 10u);
+    sets.SetNextId(3);
+    EXPECT_GT(sets.GetNextId(), 10u);
+    sets.SetNextId(50);
+    EXPECT_EQ(sets.NewSet(), 50u);
+    EXPECT_EQ(sets.GetCount(), 2);
+}
+
+// Emptying the map drops the sets and leaves the counter where it was, so 1 and 2 are not given
+// again.
+TEST(DocAttachmentSets, RemovingEverySetKeepsTheCounter)
+{
+    CAttachmentSetMap sets;
+    EXPECT_EQ(sets.NewSet(), 1u);
+    EXPECT_EQ(sets.NewSet(), 2u);
+    sets.RemoveAll();
+    EXPECT_EQ(sets.GetCount(), 0);
+    EXPECT_EQ(sets.Find(1), nullptr);
+    EXPECT_EQ(sets.NewSet(), 3u);
+}
+
+// A file found absent is marked by its position; its name stays in the set and its neighbours are
+// not marked.
+TEST(DocAttachmentSets, MissingFilesAreMarkedByPosition)
+{
+    CAttachmentSetMap sets;
+    CAttachmentSet& stored = sets.Insert(7);
+    stored.fichiers = {"facture.pdf", "contrat.pdf", "plan.pdf"};
+    EXPECT_FALSE(stored.IsMissing(1));
+    stored.manquants.insert(std::size_t{1});
+
+    const CAttachmentSetMap& held = sets;
+    const CAttachmentSet* set = held.Find(7);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->IsMissing(0));
+    EXPECT_TRUE(set->IsMissing(1));
+    EXPECT_FALSE(set->IsMissing(2));
+    EXPECT_EQ(set->fichiers.size(), 3u);
+    EXPECT_FALSE(set->IsEmpty());
+    EXPECT_EQ(held.Find(8), nullptr);
+}
+
+// The one accepted form is 8-4-4-4-12 hexadecimal digits joined by hyphens. The moved hyphen keeps
+// the length and the number of hyphens right, so neither of them is enough to accept a text.
+TEST(DocAttachmentSets, GuidTextHasOneForm)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"accepted_form", "01234567-89AB-CDEF-0123-456789ABCDEF", true},
+        {"braces", "{01234567-89AB-CDEF-0123-456789ABCDEF}", false},
+        {"no_hyphens", "0123456789ABCDEF0123456789ABCDEF", false},
+        {"hyphen_moved", "0123456-789AB-CDEF-0123-456789ABCDEF", false},
+        {"last_group_short", "01234567-89AB-CDEF-0123-456789ABCDE", false},
+        {"last_group_long", "01234567-89AB-CDEF-0123-456789ABCDEF0", false},
+        {"not_hexadecimal", "01234567-89AB-CDEG-0123-456789ABCDEF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAttachmentGuidText(c.text), c.accepted) << c.name;
 }
 
 // A completion host that declines every question, which is enough to construct the pop-up dialog.
@@ -145,6 +230,50 @@
     ASSERT_NE(dynamic_cast<vizui::CIntelliSenseDlg*>(first), nullptr);
     EXPECT_EQ(doc.GetCompletionPopup(nullptr), first);
     EXPECT_EQ(made, 1);
+}
+
+// A saved statement with a number to tell it by. It counts itself in *alive while it exists, which
+// shows when the list destroys it.
+class CountedStatement : public CDecompteEnreg {
+public:
+    CountedStatement(int number, int* alive) : numero(number), alive_(alive) { ++*alive_; }
+    ~CountedStatement() override { --*alive_; }
+
+    const int numero;
+
+private:
+    int* alive_;
+};
+
+// The list gives the statements back in the order they were saved and null outside it. It owns them:
+// DeleteAll destroys them, and so does the end of the list. The counter outlives the list.
+TEST(DocSavedStatements, KeptInOrderAndOwned)
+{
+    int alive = 0;
+    {
+        CDecompteEnregList list;
+        for (int number = 1; number <= 3; ++number)
+            list.Add(std::make_unique<CountedStatement>(number, &alive));
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(alive, 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto* statement = dynamic_cast<const CountedStatement*>(list.GetAt(i));
+            ASSERT_NE(statement, nullptr) << i;
+            EXPECT_EQ(statement->numero, i + 1);
+        }
+        EXPECT_EQ(list.GetAt(-1), nullptr);
+        EXPECT_EQ(list.GetAt(3), nullptr);
+
+        list.DeleteAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetAt(0), nullptr);
+        EXPECT_EQ(alive, 0);
+
+        list.Add(std::make_unique<CountedStatement>(4, &alive));   // the emptied list stays usable
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // A fresh document has no print mode chosen, no saved statements, attachment identifiers starting
